While a fired function runs a modal loop, the nested FireDue passes of that loop leave behind a dead list slot for every call they run. A periodic call that schedules itself again therefore lengthens QDelayedCallbackManager's list on each tick for as long as the dialog stays open, and every idle pass walks the whole list.

The list should stay bounded by the pending calls and the slots that the passes still running go through, however long the modal loop lasts. Which calls run, in which order and in which pass must stay as it is.

FireDue supports being re-entered. A fired function may open a modal loop, and the idle work of that loop calls FireDue again while the outer pass is still in the middle of its own loop over m_entries. Both passes hold plain indices, so the manager does not shift entries while m_firing is nonzero. A removed entry leaves a null slot instead, and the destructor of Firing closes the gaps when m_firing returns to 0.

The weak point is that condition on 0. A nested pass ends with m_firing at 1 or more, so it never closes a gap. RemoveAll and DeleteAll have the same test and also leave their null slots while any pass is running. As long as the outer function stays in its modal loop, m_entries can therefore gain slots but cannot lose any.

This matters because some calls are periodic. I know that Gel3DTimers.cpp schedules Tick with the period of a timer, and that NWorkspaceWindow.cpp schedules CheckProjectsLater with kCheckPeriod; both probably schedule themselves again when they run. Each such run empties one slot and appends a new entry behind it, because the entry is taken out before the call so that the function can schedule the same pair afresh.

Take a list with A at index 0 and T at index 1, where A opens a dialog and T schedules itself again. The outer pass starts with count 2 and empties slot 0 to run A. Under the present code, the first nested pass that finds T due leaves null, null, T, which is 3 slots. The second leaves 4, and after k ticks there are 2 + k slots for one pending call. With a period of 0.05 seconds, an hour of an open dialog gives about 72,000 slots, and each nested pass looks at all of them.

The outer pass does not need this. It took count before its loop and only visits indices below it, so in the example it cares about slots 0 and 1 and nothing behind them. The existing comment already says that appended entries lie beyond this count. Slots from that count on can be closed up in order without disturbing the outer pass, even while it is still running.

So the rule becomes: RemoveNullSlots leaves alone the slots that a running pass may still visit and closes the gaps after them. When no pass is running, that protected range is empty and the function does what it does today. In the example, the protected range is 2 when a nested pass ends. After the first tick the list is null, null, T. The second nested pass briefly makes it 4 slots long, and at its end T moves back to index 2, so the list has 3 slots again after every tick.

For this, a nested pass has to know how far the pass around it reaches, and m_firing only gives the depth. I keep a small record per pass, with its manager, its slot count and a pointer to the pass around it, and a file-local pointer to the innermost one. Firing links its record in the constructor and unlinks it in the destructor. Passes begin and end in strict stack order on the user-interface thread, so the chain is always consistent, also when a callback throws.

The order inside the Firing destructor is important. The pass must be unlinked before RemoveNullSlots runs. Otherwise its own count would still protect the slots it has just emptied, and the nested pass in the example would keep 3 slots, then 4, and so on. Once it is unlinked, the count of the enclosing pass applies, or 0 when the outermost pass has ended.

Looking at only the innermost pass of the manager is enough. A nested pass starts while the slots of the enclosing pass are all still present, so its count is at least as large as that of the enclosing pass. The innermost count therefore covers the ranges of all outer passes. The same argument shows that the list never gets shorter than a running pass expects, so m_entries[i] stays within the list for every i below count.

The record holds the manager because the constructor of QDelayedCallbackManager is public. A callback of one manager could run a pass of another, and the count of that other pass says nothing about this list. The lookup skips records that belong to a different manager. In the program itself there is probably only the one from Get, so the chain is as short as the nesting depth.

I considered putting new entries into null slots instead. That would also stop the growth, but an entry placed below the count of the outer pass could then run in that same pass, while today it waits for another one. It would also change the order in which calls run. Tracking every index and shifting it on removal would avoid null slots altogether, but it contradicts what the header says about Take, namely that the slot becomes null while firing.

RemoveAll and DeleteAll can drop their test of m_firing and always call RemoveNullSlots, because the function now protects what the passes need. Remove should do the same after Take. While firing, Take leaves a null slot even for an entry that no running pass will visit, so a function that schedules and removes the same pair repeatedly would otherwise still lengthen the list until the pass ends. Outside any pass, the extra call finds no gap and changes nothing.

Compaction copies the live pointers forward in their existing order, so the relative order of the calls is kept. The storage is kept as well, since RemoveLast only lowers the count of NDynamicArray; the next append reuses the freed room. At the end of the outermost pass the protected range is 0, and the remaining gaps go as before. The comment at the top of the file says that the outermost pass closes the gaps, so it has to be reworded.

The slot count is private, so a test cannot check the bound directly; GetCount probably counts only pending calls, which should still be confirmed. What a test can pin down is that compaction during a pass does no harm. One case should fire a function that runs several nested passes with a self-rescheduling call and then check that a later entry of the outer pass still runs exactly once. Another should call RemoveAll and DeleteAll from inside a fired function, with entries both before and beyond the count of the running pass. A third should nest passes of two managers.

@@ -2,8 +2,9 @@
  * Runs a function once with its data after a delay, holding the pending calls in a list keyed by
  * the pair of function and data. Schedule adds or restarts an entry, and FireDue runs those whose
  * due time has come; the timer in each entry does not call the function itself. While m_firing is
- * nonzero, removed entries leave null slots so that running passes keep valid indices, and the
- * outermost pass closes the gaps.
+ * nonzero, removed entries may leave null slots so that running passes keep valid indices. Gaps
+ * beyond the slots those passes visit are closed when a nested pass ends or calls are deleted, so
+ * a long modal loop does not lengthen the list; the outermost pass closes the rest.
  */
 #include "ui/QDelayedCallbackManager.h"
 
@@ -11,6 +12,32 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+/// A FireDue pass that has not ended. It visits the first slotCount slots of its manager's list,
+/// so these keep their places; the slots after them may move.
+struct RunningPass
+{
+    const QDelayedCallbackManager* manager;
+    int slotCount;
+    RunningPass* outer; // the pass that was innermost when this one began, of any manager
+};
+
+// Passes nest strictly, all on the user-interface thread, so one chain serves every manager.
+RunningPass* s_innermostPass = nullptr;
+
+/// Number of leading slots that the running passes of manager may still visit; 0 without a pass.
+int CountHeldSlots(const QDelayedCallbackManager* manager)
+{
+    // An inner pass begins with at least the slots of the passes around it, so the innermost
+    // pass of the manager covers them all.
+    for (const RunningPass* pass = s_innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->manager == manager)
+            return pass->slotCount;
+    return 0;
+}
+} // namespace
 
 struct QDelayedCallbackManager::CallbackObject
 {
@@ -64,8 +91,11 @@
 void QDelayedCallbackManager::Remove(Function function, void* data)
 {
     const int index = Find(function, data);
-    if (index >= 0)
-        Take(index);
+    if (index < 0)
+        return;
+    Take(index);
+    // While firing, Take leaves a null slot even where no running pass will look.
+    RemoveNullSlots();
 }
 
 void QDelayedCallbackManager::RemoveAll(const void* data)
@@ -78,29 +108,39 @@
             m_entries[i] = nullptr;
         }
     }
-    if (m_firing == 0)
-        RemoveNullSlots();
+    // Safe during a pass too: the slots it visits stay.
+    RemoveNullSlots();
 }
 
 void QDelayedCallbackManager::FireDue()
 {
-    // A fired function may run a modal loop whose idle work fires again: slots are only
-    // compacted when the outermost pass ends, so the indices of every pass stay valid.
+    // A fired function may run a modal loop whose idle work fires again: the slots that a pass
+    // visits are only compacted once it has ended, so the indices of every pass stay valid.
     struct Firing
     {
-        explicit Firing(QDelayedCallbackManager& m) : manager(m) { ++manager.m_firing; }
+        Firing(QDelayedCallbackManager& m, int slotCount)
+            : manager(m), pass{&m, slotCount, s_innermostPass}
+        {
+            ++manager.m_firing;
+            s_innermostPass = &pass;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
         ~Firing()
         {
-            if (--manager.m_firing == 0)
-                manager.RemoveNullSlots();
+            --manager.m_firing;
+            // Unlinked first, so that only the slots of the passes around this one are held.
+            s_innermostPass = pass.outer;
+            manager.RemoveNullSlots();
         }
         QDelayedCallbackManager& manager;
+        RunningPass pass;
     };
 
     // Entries that callbacks append lie beyond this count and wait for another pass, so a function
     // rescheduling itself with no delay cannot keep this loop going.
     const int count = m_entries.GetCount();
-    Firing firing(*this);
+    Firing firing(*this, count);
     for (int i = 0; i < count; ++i)
     {
         // An earlier callback or a nested pass may have emptied the slot. The clock is read again
@@ -121,8 +161,8 @@
         delete entry;
         entry = nullptr;
     }
-    if (m_firing == 0)
-        RemoveNullSlots();
+    // Safe during a pass too: the slots it visits stay.
+    RemoveNullSlots();
 }
 
 bool QDelayedCallbackManager::IsScheduled(Function function, const void* data) const
@@ -162,10 +202,13 @@
 
 void QDelayedCallbackManager::RemoveNullSlots()
 {
-    // Closes gaps in order: A, null, B becomes A, B, B with kept at 2, and the last slot is then
-    // dropped without deleting B.
-    int kept = 0;
-    for (int i = 0; i < m_entries.GetCount(); ++i)
+    // The slots that running passes may still visit stay as they are, null or not. With 2 of them
+    // held, null, A, null, B becomes null, A, B.
+    const int held = CountHeldSlots(this);
+    // Closes the other gaps in order: with none held, A, null, B becomes A, B, B with kept at 2,
+    // and the last slot is then dropped without deleting B.
+    int kept = held;
+    for (int i = held; i < m_entries.GetCount(); ++i)
         if (m_entries[i] != nullptr)
             m_entries[kept++] = m_entries[i];
     m_entries.RemoveLast(m_entries.GetCount() - kept);
